Several EDIT control tests can succeed although the behaviour they describe never happens. A selection query that reports nothing reads as (0, 0), a click is expected to put the caret where it already stands, and some checks for "no black pixel", "no EN_CHANGE" or "different position" also hold when the control draws, stores or answers nothing. Make these tests establish their starting conditions and fail when the control does not respond. Keep the existing expectations and the control's behaviour as they are, so that a regression shows up as a failure instead of passing silently.

The weakness these tests share is that an expected value is the same as the value a broken or inactive control would give. A test like that is green for the wrong reason. The expectations themselves are right, so what I need to change is the state before the action, or the default that a helper returns when nothing happens.

The most far-reaching case is the `selection` helper. It sets `start` and `end` to 0 and then passes their addresses with `EM_GETSEL`. If the control ignores the message or skips one of the pointers, the helper returns 0 for it, which is a perfectly valid position. Any check expecting `range(0, 0)` then passes without an answer from the control. With the present lines, an unanswered query gives the pair (0, 0), and comparing it with `range(0, 0)` succeeds.

I therefore start both variables at 0xFFFFFFFF, which no text in these tests can reach as a position. The marker alone is not enough, though. A check that only asks for an end above some bound would accept 4294967295, where the old 0 would have failed, and a check that start equals end would accept two markers. So the helper itself expects both values to differ from the marker. With the new lines the unanswered query fails twice inside `selection`, whatever its caller compares afterwards. `EXPECT_NE` is the right form there, because the `ASSERT_` macros need a function returning void and this one returns a pair.

I considered using the packed return value of `EM_GETSEL` as a cross-check instead. The helper's own comment explains why it avoids that value: it has only 16 bits for each position. A marker keeps the query on the two pointers and needs no second interpretation of the result.

The click test has the same problem one level up. It expects `range(0, 0)` after a click near the left edge, but a freshly created control most likely has its caret at 0 already. A click that gives the focus and leaves the caret alone would therefore satisfy both expectations. Selecting 5 to 9 first, which is "text" in "some text here", makes the click do visible work. If the click ignores the caret, the present lines read (0, 0) and pass, while the new lines read (5, 9) and fail. A click that works gives (0, 0) in both versions. The starting selection is asserted, since without it the rest of the test would prove as little as before.

`SetTextResetsTheSelection` relies on `select(e, 2, 5)` having worked, yet never confirms it. If that call did nothing, (0, 0) after `SetWindowTextA` would say nothing about a reset. I assert (2, 5) before the text is replaced. I also check that the text is "new" afterwards, so that the reset is tied to a text change that really took place.

The disabled-text test counts grey and black pixels over an area of 60 by 20 and expects no black ones. Its comment takes black to be the normal text colour, but nothing in the test demonstrates that. If the normal colour were different, the black count would be 0 both before and after `EnableWindow`, and text partly left in the normal colour would go unnoticed. Counting black pixels while the control is still enabled, and requiring some, shows that the later zero comes from disabling the control. I keep black instead of switching to a system colour, because that leaves the existing check exactly as strict as it is, and the new count reveals it if the assumption stops holding.

That gives three scans of the same area, so I put the loop into a small `count_pixels` helper next to `selection`. It covers the same 60 by 20 client pixels as the present loops and reads them through `pixel` and `screen`. The grey and black counts now come from two passes instead of one, which makes no difference, since nothing changes the control between them. I pump before the first count as well, so the enabled control has had its chance to paint in the same way as the disabled one.

`OnlyASingleLineControlReportsTextSetFromCode` expects zero `EN_CHANGE` notices from the multi-line control. Zero is also the answer when `SetWindowTextA` has no effect there, or when a multi-line control never sends the notice at all. Checking both texts rules out the first explanation. For the second, I focus the multi-line control and type one letter, which should bring its count from 0 to 1. The fixture counts notices by the window they come from, so the single-line control's own notice cannot be mistaken for this one. I leave the resulting text unchecked after the typed letter, because where it is inserted is not the subject of this test.

The password test compares the low words of two `EM_POSFROMCHAR` answers and expects them to differ. An answer of -1 has the low word 65535, which differs from any ordinary coordinate. If the plain control answered x 12 and the password control answered -1, the present check would compare 12 with 65535 and pass, although no asterisk had been laid out. Both texts have four characters, so position 3 is a real character in each, and -1 is never a correct answer there. Asserting this before the comparison makes such a failure stop the test at its cause.

I use `ASSERT_` where a failed precondition makes the following lines meaningless, and `EXPECT_` where the later checks still tell something on their own. The file already follows that division in the click test, where the missing focus is asserted before the click.

These tests are themselves what pins the behaviour down, so they need no separate test. Two of the additions rest on behaviour that is probably in place but still has to be confirmed by running the suite: black text in an enabled control, and a notice for a letter typed into a multi-line control. Both are what Win32 documents for default colours and for user input, and if either one failed, the check it supports would have been proving nothing.

@@ -21,11 +21,26 @@
     return create("EDIT", text, style, r, 5, WS_EX_CLIENTEDGE);
   }
   static std::pair<DWORD, DWORD> selection(HWND hwnd) {
-    DWORD start = 0, end = 0;
+    // No text here is long enough to have this position. Starting from 0 instead would make a
+    // query that went unanswered look like a caret at the start of the text.
+    const DWORD unwritten = 0xFFFFFFFF;
+    DWORD start = unwritten, end = unwritten;
     // Asks through the two pointers, because the packed return value has only 16 bits for each
     // position.
     SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_NE(start, unwritten) << "EM_GETSEL did not report the start";
+    EXPECT_NE(end, unwritten) << "EM_GETSEL did not report the end";
     return {start, end};
+  }
+  // Counts the pixels of exactly this colour in the left part of the client area, where a short
+  // text is drawn. Which pixels the letters cover depends on the font, so tests compare the count
+  // with zero only.
+  static int count_pixels(HWND hwnd, COLORREF colour) {
+    int count = 0;
+    for (int x = 0; x < 60; ++x) {
+      for (int y = 0; y < 20; ++y) count += pixel(screen(hwnd, x, y)) == colour;
+    }
+    return count;
   }
   static void select(HWND hwnd, int start, int end) { SendMessageA(hwnd, EM_SETSEL, start, end); }
   // Builds the same pair type that selection() returns, so that plain integers can be compared
@@ -128,6 +143,10 @@
   // One pixel from the left edge falls before the middle of the first letter, so the caret goes to
   // position 0.
   POINT start = screen(e, 1, 10);
+  // Selects "text" first, away from position 0, so that (0, 0) below can only come from the click
+  // and not from the state of a new control.
+  select(e, 5, 9);
+  ASSERT_EQ(selection(e), range(5, 9));
   click(start);
   EXPECT_EQ(GetFocus(), e);
   EXPECT_EQ(selection(e), range(0, 0));
@@ -216,19 +235,15 @@
 
 TEST_F(EditTest, DisabledTextIsGrey) {
   HWND e = edit("MMMM");
+  pump();
+  // Shows that black is the normal text colour; otherwise finding no black further down would
+  // prove nothing.
+  EXPECT_GT(count_pixels(e, RGB(0, 0, 0)), 0) << "enabled text is black";
   EnableWindow(e, FALSE);
   pump();
-  int grey = 0, black = 0;
-  for (int x = 0; x < 60; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      COLORREF c = pixel(screen(e, x, y));
-      grey += c == GetSysColor(COLOR_GRAYTEXT);
-      // Any black pixel would mean that some of the text was still drawn in the normal colour.
-      black += c == RGB(0, 0, 0);
-    }
-  }
-  EXPECT_GT(grey, 0);
-  EXPECT_EQ(black, 0);
+  EXPECT_GT(count_pixels(e, GetSysColor(COLOR_GRAYTEXT)), 0);
+  // Any black pixel would mean that some of the text was still drawn in the normal colour.
+  EXPECT_EQ(count_pixels(e, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingAndLooksStatic) {
@@ -276,8 +291,16 @@
   HWND multi = edit("", ES_MULTILINE, RECT{20, 60, 120, 100});
   SetWindowTextA(single, "a");
   SetWindowTextA(multi, "a");
+  // Both texts have to arrive, or the missing notice would only mean that nothing changed.
+  EXPECT_EQ(text_of(single), "a");
+  EXPECT_EQ(text_of(multi), "a");
   EXPECT_EQ(commands(EN_CHANGE, single), 1);
   EXPECT_EQ(commands(EN_CHANGE, multi), 0);
+  // A typed letter is reported by the multi-line control too, so the zero above is about text set
+  // from code and not about a control that never notifies.
+  SetFocus(multi);
+  type("b");
+  EXPECT_EQ(commands(EN_CHANGE, multi), 1);
 }
 
 TEST_F(EditTest, PasswordControlShowsAsterisks) {
@@ -288,6 +311,10 @@
   // of three asterisks in the other control.
   LRESULT narrow = SendMessageA(plain, EM_POSFROMCHAR, 3, 0);
   LRESULT starred = SendMessageA(secret, EM_POSFROMCHAR, 3, 0);
+  // Position 3 is a character in both texts. An answer of -1 has the low word 65535, which would
+  // count as different below without any asterisk being laid out.
+  ASSERT_NE(narrow, -1);
+  ASSERT_NE(starred, -1);
   EXPECT_NE(LOWORD(narrow), LOWORD(starred)) << "laid out as asterisks, not as the letters";
 }
 
@@ -307,7 +334,10 @@
 TEST_F(EditTest, SetTextResetsTheSelection) {
   HWND e = edit("abcdef");
   select(e, 2, 5);
+  // Without a selection to begin with, (0, 0) at the end would not show a reset.
+  ASSERT_EQ(selection(e), range(2, 5));
   SetWindowTextA(e, "new");
+  EXPECT_EQ(text_of(e), "new");
   EXPECT_EQ(selection(e), range(0, 0));
 }
 
